Packing to a path that already holds a pack destroys that pack before the new one is known to be good. If compressing or writing then fails, for example on a full disk, the user has neither the old pack nor a new one.

An existing file at the pack path, also one reached through a link, should stay untouched until the new pack is complete, and should survive if packing fails. If the new pack cannot be prepared beside it, `buildPack` should report `CannotCreatePack`. Packing to a path that holds no file should work as it does today.

`buildPack` opens the pack with `createFile(request.packPath)`, and `createFile` uses mode "wb". If a file already stands at that path, this call truncates it. From then on the earlier pack is gone, although the header and the compressed stream are still to be written.

Everything that fails later makes this final. `failWithPack` closes the file and deletes `request.packPath`, and the branch for a failed `closeWritten(pack)` deletes it as well. That is right for a half-written new pack, but here the same path also named the user's last good pack. Repacking to the same name is probably the normal way to work while an add-on is being made, so this case matters.

A concrete case shows it. Suppose `Mine.zrp` holds a good pack and the disk fills up while its successor is written. With the present lines, `Mine.zrp` is emptied by "wb", the write or the close fails, and the file is deleted. The result is `CannotWritePack` and no `Mine.zrp` at all. With the new lines the bytes go to `Mine.zrp.new0`. The same failure deletes that file and returns the same status, and `Mine.zrp` still holds its old bytes.

The remedy is to write the new pack under another name in the same folder and rename it over the earlier one after a clean close. The same folder matters because a rename normally has to stay on one volume. Staging in the base folder beside the temporary entry stream would be tempting, but the pack path may be on another drive, and the last step would then be a copy that can fail halfway.

I also consider moving the earlier pack aside and moving it back on failure. That needs a second rename on the error path, exactly when something is already wrong, and a process killed in between leaves the pack under a strange name. Writing the new file aside leaves the earlier one alone until the last step.

I stage only when the pack path leads to a regular file. For a path that names nothing there is nothing to protect, so the pack is written directly and deleted on failure, as now. A path that leads to a device or a folder also keeps its present route through `createFile`, so its outcome does not shift.

A link at the pack path needs some care. Today "wb" writes through the link, while a failure deletes the path that was given, which is the link. If I simply renamed over the link, the user would end up with a plain file in its place. So `earlierPackAt` follows the link with `canonical`, and both the staging and the rename happen beside the file it leads to. The link itself stays in place, on success and on failure.

Renaming over a file can succeed on POSIX even when that file is write-protected, because only the folder's rights count there. Today such a pack makes `createFile` fail and gives `CannotCreatePack`. To keep that refusal, `open` first opens the earlier file in mode "ab", which asks for write access without truncating it, and closes it again at once. A similar concern applies to the permission bits, since truncating a file keeps them and a fresh file gets defaults. `replaceEarlier` therefore copies them over before the rename, on a best-effort basis.

The staged name must not hit a file that belongs to someone else. `freeNameBeside` tries suffixes from `.new0` to `.new99` and accepts a name only when `symlink_status` says `not_found`, so a dangling link counts as taken. It checks the name after `resolvePath`, because `createFile` resolves names too and on POSIX would otherwise find a file that differs only in case. If a killed process leaves `Mine.zrp.new0` behind, the next run uses `Mine.zrp.new1`.

There is a cost. While the new pack is written, the folder has to hold both packs, and it has to accept a new file. A folder that forbids new files but contains a writable pack works today and will give `CannotCreatePack`. Falling back to overwriting there would bring back the loss in silence, so I prefer the refusal, and the earlier pack stays as it was. Another consequence is that a hard link to the earlier pack keeps the old contents, because the rename puts a new file in place.

I put this into a small class, `PackOutput`, since the path being written and the path being replaced now differ and have to be handled together. `open` decides between the two routes, `abandon` closes and deletes what was written, and `commit` closes the file and then renames it if needed. `buildPack` keeps its shape: `failWithPack` calls `abandon`, and the final step calls `commit`. It no longer has to know which file to delete.

The status values need no addition. Failing to open the output stays `CannotCreatePack`. A failed close stays `CannotWritePack`, and a failed rename joins it, because by then the new pack was created but did not reach its path. In both cases `commit` deletes the staged file before it returns false, so `buildPack` only has to call `fail`, which removes the temporary entry stream. The promise in the header that no partly written pack is left behind still holds.

The callers need no change. The pack tool and the benchmark pass a `PackRequest` and read a `PackResult`, and both types stay as they are. The bytes of a successful pack are also the same, because the header encoding and `compressEntryStream` receive the same input and only the `FILE*` they write to differs.

A test should first pack twice to one path and check that the second pack is there and no `.new0` file remains. The failure case can be forced on POSIX with a file size limit. A pack header takes 536 bytes and an entry header 264, so one ten-byte file gives a 274-byte entry stream. With `SIGXFSZ` ignored, a limit of 400 bytes lets the temporary file through and stops the pack. The test should expect `CannotWritePack`, an unchanged earlier pack and no leftovers. A write-protected earlier pack and a link to a pack deserve a case each.

@@ -1,14 +1,17 @@
 /*
  * Builds a pack in two passes. writeEntryStream writes each pack-list file as an entry header plus
  * its bytes into a temporary file in the base folder, recording which entries made it. buildPack
- * then writes the pack header and the bzip2-compressed copy of that file to the pack path.
+ * then writes the pack header and the bzip2-compressed copy of that file to the pack path. A file
+ * already at the pack path is replaced only once the new pack is complete beside it.
  * Unreadable files go to the collect context's leftOut list and are skipped, while the size limit
  * and write errors stop the stream. Each failure after the temporary file exists deletes it, and
- * failures after the pack is created delete the pack too.
+ * failures after the pack is created delete the new pack too, but never the one it was to replace.
  */
 #include "tools/zrpack/pack/packer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -73,6 +76,89 @@
 
 std::FILE* createFile(const std::string& path) { return platform::openFile(path.c_str(), "wb"); }
 
+// The native path of the plain file the pack path leads to, or nullopt when it leads to none.
+std::optional<std::string> earlierPackAt(const std::string& packPath) {
+  std::filesystem::path path = platform::resolvePath(packPath.c_str());
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // A link stays in place: the file it leads to is the one to replace.
+  if (std::filesystem::is_symlink(path, error)) path = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return path.string();
+}
+
+// How many names beside an earlier pack are tried for the new one.
+constexpr int kStagedNameTries = 100;
+
+// A name beside `path` that nothing has yet, or nullopt when every name tried is taken. Example:
+// "Mine.zrp" gives "Mine.zrp.new0", or "Mine.zrp.new1" when the first exists.
+std::optional<std::string> freeNameBeside(const std::string& path) {
+  for (int i = 0; i < kStagedNameTries; ++i) {
+    std::string name = platform::resolvePath((path + ".new" + std::to_string(i)).c_str());
+    std::error_code ignored;
+    // Links are not followed, so a link that leads nowhere counts as taken.
+    if (std::filesystem::symlink_status(name, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The pack being written. When a plain file already stands at the pack path, the new pack is
+// written beside it and takes its place in commit; otherwise it is written to the pack path.
+class PackOutput {
+ public:
+  // False when the pack cannot be created; an earlier pack is then unchanged.
+  bool open(const std::string& packPath) {
+    writtenPath_ = packPath;
+    if (std::optional<std::string> earlier = earlierPackAt(packPath)) {
+      // A rename may replace even a write-protected file, so the right to write is checked here.
+      // Append mode leaves the contents alone.
+      std::FILE* probe = platform::openFile(earlier->c_str(), "ab");
+      if (probe == nullptr) return false;
+      std::fclose(probe);
+      std::optional<std::string> staged = freeNameBeside(*earlier);
+      if (!staged) return false;
+      earlierPath_ = *earlier;
+      writtenPath_ = *staged;
+    }
+    file_ = createFile(writtenPath_);
+    return file_ != nullptr;
+  }
+
+  std::FILE* file() const { return file_; }
+
+  // Closes and deletes what was written of the new pack.
+  void abandon() {
+    std::fclose(file_);
+    deleteFile(writtenPath_);
+  }
+
+  // Closes the new pack and puts it in place. On false it is deleted, and an earlier pack is
+  // unchanged.
+  bool commit() {
+    bool inPlace = closeWritten(file_) && (earlierPath_.empty() || replaceEarlier());
+    if (!inPlace) deleteFile(writtenPath_);
+    return inPlace;
+  }
+
+ private:
+  bool replaceEarlier() {
+    std::error_code error;
+    // The pack keeps its permissions where the system allows it; failing that is no reason to
+    // refuse the pack.
+    std::filesystem::file_status earlier = std::filesystem::status(earlierPath_, error);
+    if (!error) std::filesystem::permissions(writtenPath_, earlier.permissions(), error);
+    std::filesystem::rename(writtenPath_, earlierPath_, error);
+    return !error;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string writtenPath_;
+  std::string earlierPath_;  // empty when no earlier pack is replaced
+};
+
 // True when `packPath` names the temporary file, which exists: packing would
 // write the pack over its own entry stream and then delete it.
 bool namesTheTemporaryFile(const std::string& packPath, const std::string& temporaryPath) {
@@ -185,28 +271,27 @@
   PackHeader header{request.timeStamp, result.entryCount, result.streamSize, request.subfolder};
   unsigned char encoded[kPackHeaderSize];
   encodePackHeader(header, encoded);
-  // The pack is created only after the stream is complete, so an earlier failure leaves no pack
-  // file.
-  std::FILE* pack = createFile(request.packPath);
-  if (pack == nullptr) return fail(PackStatus::CannotCreatePack);
+  // The pack is created only after the stream is complete, so an earlier failure leaves the pack
+  // path as it was.
+  PackOutput pack;
+  if (!pack.open(request.packPath)) return fail(PackStatus::CannotCreatePack);
   auto failWithPack = [&](PackStatus status) {
-    std::fclose(pack);
-    deleteFile(request.packPath);
+    pack.abandon();
     return fail(status);
   };
-  if (!writeExactly(pack, encoded, sizeof encoded)) return failWithPack(PackStatus::CannotWritePack);
+  if (!writeExactly(pack.file(), encoded, sizeof encoded)) {
+    return failWithPack(PackStatus::CannotWritePack);
+  }
   InputFile entries = openForReading(*temporaryPath);
   if (!entries) return failWithPack(PackStatus::CannotCompress);
   // Reads back exactly streamSize bytes from the start of the temporary file.
-  CodecStatus compressed = compressEntryStream(entries.get(), pack, result.streamSize);
+  CodecStatus compressed = compressEntryStream(entries.get(), pack.file(), result.streamSize);
   entries.reset();
   if (compressed == CodecStatus::WriteFailed) return failWithPack(PackStatus::CannotWritePack);
   if (compressed != CodecStatus::Ok) return failWithPack(PackStatus::CannotCompress);
-  // The pack is already closed here, whatever fclose returned, so it is only deleted.
-  if (!closeWritten(pack)) {
-    deleteFile(request.packPath);
-    return fail(PackStatus::CannotWritePack);
-  }
+  // A failed commit has already closed and deleted the new pack, so only the temporary file is
+  // left to delete.
+  if (!pack.commit()) return fail(PackStatus::CannotWritePack);
   // The temporary file is deleted on success as well.
   deleteFile(*temporaryPath);
   return result;
